A run without a window loses text without a word. When the output stream can't be written, for instance on a full disk, the run carries on and the error stream says nothing. A message the error stream can't take is simply gone. A text with a NUL character is cut there and loses its newline, and a lone carriage return lets a terminal overwrite the line.

Please print such texts whole. Report failing output once per outage, when it works again, and at termination if it still fails. Send messages the error stream refuses to the output stream. Monitoring and exit codes stay unchanged.

All of the text in a headless run goes through `print`, which turns CRLF into LF, adds a missing final newline, calls `std::fputs` and then `std::fflush`. Neither return value is looked at. With no window, these two streams are the only place where the program can say anything directly, so a failed write there is a message that nobody learns about.

The first gap is a stream that refuses the data. Suppose `out` is a file on a full disk. `std::fputs` usually succeeds because the text fits the buffer, then `std::fflush` returns `EOF`, and the present code returns as if all were well. Each later record takes the same path, and `terminate` still emits `finished(ExitCode::Ok)`. Whoever reads the output sees it stop in the middle and can't tell a dead program from a full disk.

The second gap is in the text itself. `std::fputs` takes a C string, so it ends at the first NUL. For the record "a", NUL, "b", the present lines build "a", NUL, "b", newline, but only "a" reaches the stream. The "b" is lost and so is the newline, which means the next record continues on the same line. A lone CR is milder: "a\rb" is written as it is, and a terminal draws the "b" over the "a".

For the text I keep the existing order and extend it. CRLF becomes LF first, then any CR left over becomes LF, then each NUL becomes a space, and the final newline is checked last. "a\r\nb" still prints as "a\nb\n", because the pair is gone before the single CR is considered. "a\rb" now prints as "a\nb\n" too, and the NUL example prints as "a b\n". I could write raw bytes with `std::fwrite` instead, but a NUL in a text output makes many tools treat the whole file as binary. The program's record reader already reads NUL bytes as spaces, so a space also fits its habits.

For a refused write the question is where to remember that it has been reported. Without a memory, every record during an outage would put another notice on `err`. The obvious choice is a member flag, but that means changing the class declaration for something the C stream already tracks. `std::ferror` stays set after a failed write until it is cleared. If I clear it just before each write, it always answers one question: did the last print to this stream fail?

That makes `print` a comparison of two states. It reads the flag before writing and takes the result afterwards. Working before and failing now means an outage begins, so `err` gets the system's reason and hears that the program goes on. Failing before and working now means the outage is over, so `err` hears that as well. In the other two cases nothing is said. With three records on a full disk and a fourth after space is freed, `err` gets one notice at the first record and one at the fourth, where today it gets none.

The flag needs a clean start. If something wrote to `out` before this object existed and failed, the flag would already be set, and the first failed print would look like one that has been reported. The constructor therefore clears it before connecting the log signal.

The activity log is the natural place to send the reader, because a record is announced through `appended` after it has gone to the log file. The notice that ends an outage names that file through `logFilePath()`. An outage may also last until the end, so `terminate` checks the flag after `engine.stop()`, once the stop lines have had their chance to print, and gives the same pointer. The exit code stays `ExitCode::Ok`: the monitoring did its job, and a service manager that restarts on a non-zero status shouldn't do so because of a full disk.

The other direction matters too. What goes to `err` is mostly the reason why a run ends or can't begin, so losing it leaves only a status number. When a write to `err` fails, the same text goes to `out`, provided `out` is a different stream and its own last write succeeded. I don't mirror this for records: pouring the whole activity log into `err` during an outage would bury the messages that belong there.

Recursion needs a look, since `print` calls itself to put a notice on `err`. The branch for `err` always returns before the notices, so the depth is at most two. If both streams are the same, that branch handles every print and no notice is attempted, because there would be no second place to put it. The exception is the line in `terminate`, which is tried once more on that stream and either arrives and is true, or fails quietly. When both streams refuse, nothing more can be done and the run still continues.

For the reason I use `errno`, reset before the write and read straight after the failing call. The flush is skipped when `std::fputs` has already failed, so it can't overwrite that value. Some libraries may leave `errno` at 0 on failure, so I fall back to `EIO`, since a 0 would be taken for success.

A test should print the NUL and lone CR texts into a temporary file and compare the bytes, with "a\r\nb" beside them to pin the present result. On Linux, `/dev/full` as `out` gives the outage: several records must produce exactly one notice on `err`, `terminate` must add the line naming the log, and `finished` must still carry `Ok`. With `/dev/full` as `err` and an ordinary file as `out`, a refused connection's message must turn up in that file.

@@ -3,7 +3,8 @@
  * sends activity-log records to out, and sends a refused connection to err together with
  * finished(NoConnection). prepare must run first: it returns an exit code when the program cannot
  * go on, and otherwise leaves a price source chosen. start and terminate bracket the engine's run,
- * and terminate emits finished(Ok).
+ * and terminate emits finished(Ok). When out cannot be written, err is told once per outage and the
+ * run goes on; a message that err cannot take goes to out.
  */
 #include "app/HeadlessRun.h"
 
@@ -13,9 +14,48 @@
 #include "engine/settings/TermsFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tradevane {
+
+namespace {
+
+// The text as a stream gets it: LF line ends, a space for each NUL (std::fputs would stop there)
+// and a newline at the end. "a\r\nb" becomes "a\nb\n"; so does "a\rb", whose lone CR would let a
+// terminal overwrite the line.
+QByteArray printedLines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(u"\r\n"_qs, u"\n"_qs);
+    lines.replace(QChar(u'\r'), QChar(u'\n'));
+    lines.replace(QChar(u'\0'), QChar(u' '));
+    if (!lines.endsWith(u'\n'))
+        lines += u'\n';
+    return lines.toLocal8Bit();
+}
+
+// Writes and flushes, which keeps the output visible at once through a pipe. Gives 0, or the errno
+// of the failure; std::ferror(stream) then stays set until a later write succeeds.
+int writeAtOnce(std::FILE* stream, const QByteArray& bytes)
+{
+    std::clearerr(stream);
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Where to find the records that an interrupted output lacks.
+QString missingRecordsText()
+{
+    return u"The records it lacks are in the activity log: "_qs + QDir::toNativeSeparators(logFilePath());
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(AppServices& services, std::FILE* out, std::FILE* err, QObject* parent)
     : QObject(parent)
@@ -23,7 +63,11 @@
     , m_out(out)
     , m_err(err)
 {
-    // Each record is printed as it is appended, so out mirrors the activity log line by line.
+    // The error flag of out tells print whether its last write failed; one left from before this
+    // run must not count as reported.
+    std::clearerr(m_out);
+    // Each record is printed as it is appended, so out mirrors the activity log line by line for as
+    // long as it can be written.
     connect(&m_services.log, &ActivityLog::appended, this,
         [this](const QString& record) { print(m_out, record); });
     connect(&m_services.engine, &MonitoringSession::connectionRefused, this, [this](const QString& message) {
@@ -99,19 +143,31 @@
 void HeadlessRun::terminate()
 {
     m_services.engine.stop();
+    // The stop lines have been printed by now: an outage still open will not end any more.
+    if (std::ferror(m_out) != 0)
+        print(m_err, u"The output is incomplete. "_qs + missingRecordsText());
     emit finished(ExitCode::Ok);
 }
 
 void HeadlessRun::print(std::FILE* stream, const QString& text)
 {
-    // CRLF becomes LF and a missing final newline is added: "a\r\nb" prints as "a\nb\n".
-    QString lines = text;
-    lines.replace(u"\r\n"_qs, u"\n"_qs);
-    if (!lines.endsWith(u'\n'))
-        lines += u'\n';
-    std::fputs(lines.toLocal8Bit().constData(), stream);
-    // Flushing after each write keeps the output visible at once through a pipe.
-    std::fflush(stream);
+    const QByteArray lines = printedLines(text);
+    const bool failedBefore = std::ferror(stream) != 0;
+    const int error = writeAtOnce(stream, lines);
+    if (stream == m_err) {
+        // Without err, out is the only place left to say why a run ends.
+        if (error != 0 && m_out != m_err && std::ferror(m_out) == 0)
+            writeAtOnce(m_out, lines);
+        return;
+    }
+    // Only the beginning and the end of an outage are reported, not every text lost in it.
+    if (error != 0 && !failedBefore) {
+        print(m_err,
+            u"The output cannot be written: "_qs + QString::fromLocal8Bit(std::strerror(error))
+                + u". The program goes on without it."_qs);
+    } else if (error == 0 && failedBefore) {
+        print(m_err, u"The output can be written again. "_qs + missingRecordsText());
+    }
 }
 
 } // namespace tradevane
